The rule that decides whether the reference base's data version differs from the site's has no direct test. Pin it down: before and after the site is read, with equal, newer and older versions, a Null field, and a published 0.0. Opening a base and the version check both depend on it.

`Version_Base_Differente` takes the two stored fields and compares them with what the session remembers of the site. Opening and the version check are meant to agree through it. The last test in this group runs `Controle_Version(true)` with `Base_Reference_Ouverte` set to false and then looks only at `Session.Version_Maj_Site`, which must be 3. That shows the major number was stored. It does not show that the revision was stored, nor that a later comparison would use either number.

I add a test that calls the function directly and sets the session fields by hand, because the scripted boxes only show the rule's effect on one base at a time. Feeding every pair through a published file would need the base or the file changed for each pair and a box script for each one that differs, and a missing box would not say whether the parsing or the comparison was wrong. The test uses the `ControleVersion` fixture, so it starts from a reset session.

With nothing read, 2.3 must give false even though the remembered site version is 0.0. Once `Version_Site_Lue` is true, the same 2.3 against the same 0.0 must give true, because 0.0 is a version a site may publish. That pair of checks catches an implementation that treats zero as "not read". With the site at 2.3, a base at 2.3 gives false, while 2.4, 1.3 and 3.0 give true, since the rule is about difference and not about which version is newer. For the Null cases I keep the other field equal to the site's, so the expected false rests on the Null field alone. I leave out a Null beside a differing number, because the existing checks probably do not settle that case as plainly.

At the end of the existing test, the site publishes 3.0 while no session is open. Today a check that stored 3 but kept a stale revision would still pass there. I add two comparisons: 2.3 must differ and 3.0 must not. The second fails if the revision is wrong, and the first fails if the site is not marked as read. No program code has to change, because these expectations follow from the function's declared behaviour.

@@ -127,6 +127,21 @@
     services::Telechargement_Limites(services::SorteTelechargement::Version, avant);
 }
 
+// The rule shared by the opening and the check: no difference before the site is read, nor for a Null field; then any
+// other version differs, newer or older, and a published 0.0 is a version like another.
+TEST_F(ControleVersion, DifferenceDeLaBaseSelonLeSite) {
+    EXPECT_FALSE(Version_Base_Differente(2, 3)) << "site not read yet";
+    Session.Version_Site_Lue = true;
+    EXPECT_TRUE(Version_Base_Differente(2, 3)) << "the site publishes 0.0";
+    Session.Version_Maj_Site = 2;
+    Session.Revision_Maj_Site = 3;
+    const std::tuple<QVariant, QVariant, bool> cas[] = {{2, 3, false}, {2, 4, true}, {1, 3, true}, {3, 0, true},
+                                                        {QVariant(), 3, false}, {2, QVariant(), false}};
+    for (const auto& [version, revision, attendu] : cas)
+        EXPECT_EQ(Version_Base_Differente(version, revision), attendu)
+            << version.toString().toStdString() << "." << revision.toString().toStdString();
+}
+
 // Another version is offered, "Non" keeping the base. The same version, a Null field, or no session open: no box.
 TEST_F(ControleVersion, BaseDifferentePuisRienAComparer) {
     bases = std::make_unique<BasesTemp>(basemaker::Options{.versionMaj = 2, .revisionMaj = 3});  // open as the session holds it
@@ -154,6 +169,9 @@
     Tables.Base_Reference_Ouverte = false;
     Controle_Version(true);
     EXPECT_EQ(Session.Version_Maj_Site, 3);
+    // The version read with no session open stays for the next opening to compare.
+    EXPECT_TRUE(Version_Base_Differente(2, 3));
+    EXPECT_FALSE(Version_Base_Differente(3, 0));
 }
 
 }  // namespace
